Several collection tests spell out the same setup by hand: the two tests about moving a collection up or down each add c_A, c_B and c_C one at a time, and the deletion test does likewise for its collections and entries. The two move tests also repeat the same pair of checks on the result, and where index 2 is tried both with and without pending changes, the failure text is just "2" either way. Please remove this repetition and let a failed move check say whether changes were pending. The cases and their expected values must stay as they are.

The two tests about moving a collection share most of their code. Both add c_A, c_B and c_C with three separate `DodajZbior` calls, then loop over cases, call `DostepnoscPrzesuwania` with a count of 3, and compare `Gora` and `Dol` with the expected values. The real differences are that `PrzesuwanieBezZbioruWszystkie` first removes the entry at index 0, and that its cases never have pending changes. At present a reader has to compare two loops, one over a local struct and one over tuples, to find that out.

The repetition also hides a weakness in the messages. In `PrzesuwanieZeZbioremWszystkie` the assertions stream only `p.indeks`, yet index 2 occurs in two cases: {2, false, true, true} and {2, true, false, false}. If `Gora` came out wrong in either of them, the streamed text would be "2" in both situations. The reader would then have to work back from the expected value to the case that failed. With the index and the pending-changes flag both in the message, the first case reads "indeks 2, zmiany false" and the second "indeks 2, zmiany true", because GoogleTest prints a streamed bool as a word.

I put the common parts into the fixture, which is empty today. `DodajZbiory` takes a list of codes and calls `DodajZbior` for each one in the order given. The order matters because the tests address collections by index: with the initial entry present, c_A is at index 1, and once that entry is removed, c_A is at index 0. A plain loop over the list keeps those positions exactly as the separate calls produce them. The codes are ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

`SprawdzPrzesuwanie` takes one case: the index, the pending-changes flag and the two expected answers. It keeps the count of 3 inside, since both loops pass 3 for every case. The check at the end of the first test passes a count of 1 and looks only at `Dol`, so I leave it as a direct call. Giving the helper a count parameter for that single use would make the other calls longer, and it would also force an expectation for `Gora` that the test does not state today.

I considered keeping the tables and sharing only a struct and a loop. That needs a named case type in the fixture as well as the function, and for seven short cases it is more machinery than it saves. One call per case carries the same values in the same order as a table row. Nothing is lost in the reported position either: a failure inside a loop body already points at the shared assertion and not at the row, so the message has to identify the case in both designs. That is why I extend the message at the same time.

The deletion test has the same setup pattern on a smaller scale, with two collections followed by an entry in each. `DodajZbiory` covers the collections, and `TestModelu` already offers `DodajObiekty` for new entries of several types in a given order, so I use that for the entries. Both collections still exist before the first entry is added, and the entries still go in as c_A and then c_B. The groupings that follow are therefore built on the same state as before.

One comment needs attention. The first test explains that pending changes, "as in the last row", block both directions. Once its cases are calls, there is no row to point at, so the comment speaks of the last case instead. The rest of that comment, about index 0 being held by the collection already present, remains true, and so does the remark that a count of 1 makes index 1 the last.

No new test is called for, because the change concerns how the existing checks are written. What has to hold is that the four cases with the initial entry and the three without it keep their arguments. For example, index 1 without changes must still expect `Gora` false and `Dol` true in the first test, and true for both in the second. I compare each call with its old row for that reason, since the three adjacent bool arguments are easy to swap and the compiler would not object.

@@ -20,7 +20,21 @@
 
 namespace {
 
-class EdycjaZbiorowTest : public TestModelu {};
+class EdycjaZbiorowTest : public TestModelu {
+protected:
+    // New collections with these codes, in that order.
+    void DodajZbiory(std::initializer_list<const char*> kody) {
+        for (const char* kod : kody)
+            DodajZbior(QString::fromLatin1(kod));
+    }
+
+    // Checks which ways the collection at the index may move, given a count of 3.
+    static void SprawdzPrzesuwanie(int indeks, bool zmiany, bool gora, bool dol) {
+        const Przesuwanie w = DostepnoscPrzesuwania(*gBaza, indeks, zmiany, 3);
+        EXPECT_EQ(w.Gora, gora) << "indeks " << indeks << ", zmiany " << zmiany;
+        EXPECT_EQ(w.Dol, dol) << "indeks " << indeks << ", zmiany " << zmiany;
+    }
+};
 
 TEST_F(EdycjaZbiorowTest, NowyKodZbioruDopisujeNumerAzDoStu) {
     EXPECT_EQ(gBaza->NowyKodZbioru(QStringLiteral("Książki")), u"c_Książki");
@@ -52,10 +66,8 @@
 }
 
 TEST_F(EdycjaZbiorowTest, UsuniecieZbioruZabieraJegoGrupowaniaIWpisy) {
-    DodajZbior(QStringLiteral("c_A"));
-    DodajZbior(QStringLiteral("c_B"));
-    DodajObiekt(QStringLiteral("c_A"));
-    DodajObiekt(QStringLiteral("c_B"));
+    DodajZbiory({"c_A", "c_B"});
+    DodajObiekty({"c_A", "c_B"});
     // The two c_A groupings sit on either side of the c_B one, so removal has to cope with several
     // matches that aren't adjacent.
     for (const char* kod : {"c_A", "c_B", "c_A"}) {
@@ -310,23 +322,13 @@
 }
 
 TEST_F(EdycjaZbiorowTest, PrzesuwanieZeZbioremWszystkie) {
-    DodajZbior(QStringLiteral("c_A"));
-    DodajZbior(QStringLiteral("c_B"));
-    DodajZbior(QStringLiteral("c_C"));
-    struct Przypadek {
-        int indeks;
-        bool zmiany, gora, dol;
-    };
+    DodajZbiory({"c_A", "c_B", "c_C"});
     // Index 0 is held by the collection already present, so c_A at index 1 can't move up. Pending
-    // changes, as in the last row, block both directions even for a middle collection.
-    for (const Przypadek& p : {Przypadek{1, false, false, true},
-                               {2, false, true, true},
-                               {3, false, true, false},
-                               {2, true, false, false}}) {
-        const Przesuwanie w = DostepnoscPrzesuwania(*gBaza, p.indeks, p.zmiany, 3);
-        EXPECT_EQ(w.Gora, p.gora) << p.indeks;
-        EXPECT_EQ(w.Dol, p.dol) << p.indeks;
-    }
+    // changes, as in the last case, block both directions even for a middle collection.
+    SprawdzPrzesuwanie(1, false, false, true);
+    SprawdzPrzesuwanie(2, false, true, true);
+    SprawdzPrzesuwanie(3, false, true, false);
+    SprawdzPrzesuwanie(2, true, false, false);
     // The limit comes from the last argument, not from the database: with a count of 1, index 1 is
     // already the last, although three collections were added.
     EXPECT_FALSE(DostepnoscPrzesuwania(*gBaza, 1, false, 1).Dol);
@@ -336,15 +338,10 @@
     // Removing the first entry shifts the added collections to indexes 0 to 2. Index 1 may now
     // move up, which the same arguments forbade while that entry was present.
     gBaza->Moduly.Usun(0);
-    DodajZbior(QStringLiteral("c_A"));
-    DodajZbior(QStringLiteral("c_B"));
-    DodajZbior(QStringLiteral("c_C"));
-    for (auto [indeks, gora, dol] :
-         {std::tuple{0, false, true}, {1, true, true}, {2, true, false}}) {
-        const Przesuwanie w = DostepnoscPrzesuwania(*gBaza, indeks, false, 3);
-        EXPECT_EQ(w.Gora, gora) << indeks;
-        EXPECT_EQ(w.Dol, dol) << indeks;
-    }
+    DodajZbiory({"c_A", "c_B", "c_C"});
+    SprawdzPrzesuwanie(0, false, false, true);
+    SprawdzPrzesuwanie(1, false, true, true);
+    SprawdzPrzesuwanie(2, false, true, false);
 }
 
 } // namespace
